Storing a redrawn route does not follow its place marks properly. If an existing track point is already tied to one place mark and its node now names another, nothing happens. If the point was untied, it gets a via point but stays where it was. New nodes on a place mark are stored at altitude 0. Separately, dropping a tied point on another place mark leaves the via point with the old name.

A track point newly put on a place mark should take its position and altitude, and its via point should refer to that place mark and carry its name. Points already tied to the named place mark should stay untouched.

There are two ways for a track point to end up on a place mark: it is dropped there through DropTrackPoint, or a route node names the place mark and StoreRouteNodes writes it. Both express the same intention, yet the present lines treat them differently. A drop gives the point the place mark's real position and altitude and retargets an existing via point. Storing a route does only part of that, and which part depends on what the point was tied to before.

The clearest gap is in the branch of StoreRouteNodes for nodes that already have a point. It deletes the via point when the node has no live place mark, and it inserts one when the node has a live place mark and the point has no via point. The remaining combination, a live place mark and an existing via point, falls through both conditions. That is right when the via point already refers to the same place mark, but it is wrong when it refers to a different one, because the node's new place mark is then silently ignored.

Take a point whose via point has fPOIID 3, the place mark "Hut", and a node that now names "Lake", with fID 7, longitude 8.56, latitude 47.12 and altitude 410. Under the present lines viaPoint is not null and the place mark is live, so neither condition holds. The point keeps its position and fPOIID stays 3. Under the new lines the point moves to 8.56, 47.12 at altitude 410, fPOIID becomes 7 and the via point's fName becomes "Lake".

The second gap is the untied existing point. Today it receives a via point to "Lake" but stays at its old coordinates, so the track is tied to a place it does not pass through. A drop on the same place mark would have moved it. I want the two paths to agree, so an existing point that is newly tied while a route is stored also takes the place mark's position.

The third gap concerns new nodes. For a node with a live place mark the present code takes fRealLong and fRealLati but writes 0.0 as the altitude. A new node on "Lake" is therefore stored at altitude 0, while a point dropped on "Lake" gets 410. With the new lines both take 410. A new node on empty map still takes its position from projection.fromPixel.

The last gap is in DropTrackPoint itself. When it inserts a via point, it names it after the place mark, but when it retargets one, it sets only fPOIID. A point dragged from "Hut" to "Lake" ends up with a via point that refers to "Lake" and is still called "Hut". The name should change together with the reference, and ObjStore already offers rename for records that have an fName.

I could patch each of these spots separately, but the cause is that the tying rule is written out several times with small differences. I prefer to state it once, in small helpers beside reachAround. tieToPlaceMark inserts or retargets the via point, and putOnPlaceMark moves the point and then ties it. DropTrackPoint and the existing-point branch of StoreRouteNodes both call putOnPlaceMark, so they cannot drift apart again. The helpers stay in the unnamed namespace because no other file needs them.

Another option is to let StoreRouteNodes call DropTrackPoint for existing points. That would also cover nodes without a place mark, and for those DropTrackPoint moves the point to the given pixel at altitude 0. An unchanged, untied node would then lose its exact coordinates to pixel rounding and its altitude altogether. For such nodes I only delete the via point, if there is one, and leave the position alone, as the present branch does.

The same concern applies to nodes that have not changed. The area map window fills its node list with TrackRouteNodes and later passes it to StoreRouteNodes, so most nodes probably come back with the place mark they already had. isTiedTo compares the via point's fPOIID with the node's place mark, and when they match nothing is written. This matters if the place mark or the point has been moved since they were tied, because merely storing the route should not pull the point back.

tieToPlaceMark has a similar early return when the via point already refers to the given place mark. A point dropped again on its own place mark still takes the position, as it does now, but its via point keeps the name it has. When the reference does change, I rename only if setField succeeds. The ids are known to differ at that point, so a false result means that the store did not take the change, and giving the via point the new name would then be misleading.

For new points I keep passing node.pixel to prependPoint and insertPointAfter, so the stored pixel stays the one in the node. putOnPlaceMark recomputes the pixel with toPixel, because that is what a drop on a place mark does today. For an existing point that is tied while a route is stored, the recomputed pixel is the sensible choice, since the point has just moved to the place mark's coordinates.

Deleting a via point together with its tie is also repeated: twice in DeleteTrackPoint, once for a drop on empty map and once for a route node without a place mark. A small untie helper covers these four cases and does exactly what each of them does now: look up the via point and delete it if there is one. In DeleteTrackPoint the order stays as it is, with the via point deleted before the point. The comment at the top of the file should also mention that the point moves to the place mark when it is tied.

The signatures stay the same, so callers compile as before. What they can notice is limited to the cases above: retargeting and moving of existing route points, the altitude of new nodes on a place mark, and the via point's name after retargeting. The cost is one additional viaPointOf lookup for a new point on a place mark and for an existing point that becomes tied. That is negligible next to the writes that follow.

Tests should pin each case separately. An existing point tied to one place mark and stored with another should end with the second one's position, altitude, fPOIID and name, and still have a single via point. An untied point given a place mark should move there, and a new node should carry the place mark's altitude. A drop from one place mark to another should check fName. Finally, a point whose position was deliberately changed after tying should come through TrackRouteNodes and StoreRouteNodes unmoved, which guards against the route pulling unchanged points around.

@@ -5,7 +5,9 @@
  * edit functions go through its toPixel, fromPixel and boxOf. Hit tests first turn a square of
  * kHitPixels around the pointer into a GeoBox to narrow the candidates, then compare pixel
  * distances. The editing functions keep each track point's via point in step with the place mark
- * tied to it, inserting, retargeting or deleting it with the point.
+ * tied to it, inserting, retargeting or deleting it with the point. A point put on a place mark,
+ * by a drop or by a route node, takes the place mark's position and altitude, and its via point
+ * takes the place mark's name.
  */
 #include "charts/area_map.h"
 #include "store/live_object.h"
@@ -27,6 +29,52 @@
 {
     // For example, the pixel (100, 50) gives the square (92, 42) to (108, 58).
     return {pixel.x - kHitPixels, pixel.y - kHitPixels, pixel.x + kHitPixels, pixel.y + kHitPixels};
+}
+
+// Where a track point put on this place mark lies.
+GeoPos_S placeMarkPosition(const POI &placeMark)
+{
+    return {placeMark.fRealLong, placeMark.fRealLati, placeMark.fAltitude};
+}
+
+bool isTiedTo(ObjStore &store, const WP &point, const POI &placeMark)
+{
+    const VP *viaPoint = store.viaPointOf(&point);
+    return viaPoint != nullptr && viaPoint->fPOIID == placeMark.fID;
+}
+
+// Ties a track point to a place mark; the point's position is left as it is.
+void tieToPlaceMark(ObjStore &store, Line &line, WP &point, POI &placeMark)
+{
+    VP *viaPoint = store.viaPointOf(&point);
+    if (viaPoint == nullptr) {
+        // A new via point is named after the place mark.
+        store.insertViaPoint(placeMark.fName.str(), store.placeMarkCategory(), &placeMark, &point, &line);
+        return;
+    }
+    // Tied to this place mark already: the via point keeps the name it has.
+    if (viaPoint->fPOIID == placeMark.fID)
+        return;
+    // An existing via point is retargeted, and its name follows once the store took the change.
+    if (store.setField(viaPoint, &VP::fPOIID, placeMark.fID))
+        store.rename(viaPoint, placeMark.fName.str());
+}
+
+// Deletes the via point that ties a track point to a place mark, if there is one.
+void untie(ObjStore &store, WP &point)
+{
+    if (VP *viaPoint = store.viaPointOf(&point))
+        store.deleteViaPoint(viaPoint);
+}
+
+// Moves a stored track point onto a place mark and ties it there.
+void putOnPlaceMark(ObjStore &store, const AreaMapProjection &projection, Line &line, WP &point, POI &placeMark)
+{
+    // The pixel is computed from the place mark's real position, not from where the pointer was.
+    const GeoPos_S position = placeMarkPosition(placeMark);
+    const PixelPoint pixel = projection.toPixel(position.longitude, position.latitude);
+    store.setPointPosition(&point, position, pixel.x, pixel.y);
+    tieToPlaceMark(store, line, point, placeMark);
 }
 
 } // namespace
@@ -199,28 +247,13 @@
 void DropTrackPoint(ObjStore &store, const AreaMapProjection &projection, Line &line, WP &point, PixelPoint drop,
                     POI *placeMarkUnder)
 {
-    GeoPos_S position = projection.fromPixel(drop);
-    PixelPoint pixel = drop;
     if (IsLiveObject(placeMarkUnder)) {
-        // On a place mark the point takes its real position and altitude, and the pixel is
-        // recomputed from them rather than taken from the drop.
-        position = {placeMarkUnder->fRealLong, placeMarkUnder->fRealLati, placeMarkUnder->fAltitude};
-        pixel = projection.toPixel(position.longitude, position.latitude);
-    }
-    store.setPointPosition(&point, position, pixel.x, pixel.y);
-    VP *viaPoint = store.viaPointOf(&point);
-    // Dropped on empty map: the point is untied by deleting its via point.
-    if (!IsLiveObject(placeMarkUnder)) {
-        if (viaPoint != nullptr)
-            store.deleteViaPoint(viaPoint);
+        putOnPlaceMark(store, projection, line, point, *placeMarkUnder);
         return;
     }
-    // An existing via point is retargeted to the new place mark; otherwise a new via point named
-    // after the place mark ties them.
-    if (viaPoint != nullptr)
-        store.setField(viaPoint, &VP::fPOIID, placeMarkUnder->fID);
-    else
-        store.insertViaPoint(placeMarkUnder->fName.str(), store.placeMarkCategory(), placeMarkUnder, &point, &line);
+    // Dropped on empty map: the point takes the pixel's position and is untied.
+    store.setPointPosition(&point, projection.fromPixel(drop), drop.x, drop.y);
+    untie(store, point);
 }
 
 std::vector<RouteNode_S> TrackRouteNodes(ObjStore &store, const Line &line, const AreaMapProjection &projection)
@@ -246,22 +279,22 @@
         if (point == nullptr) {
             GeoPos_S position = projection.fromPixel(node.pixel);
             if (IsLiveObject(node.placeMark))
-                position = {node.placeMark->fRealLong, node.placeMark->fRealLati, 0.0};
+                position = placeMarkPosition(*node.placeMark);
             // A new node is prepended when no stored point comes before it; otherwise it goes
             // after the previous stored point, so the points follow the node order.
             point = i == 0 || previous == nullptr
                         ? store.prependPoint(&line, position, node.pixel.x, node.pixel.y)
                         : store.insertPointAfter(previous, &line, position, node.pixel.x, node.pixel.y);
             if (point != nullptr && IsLiveObject(node.placeMark))
-                store.insertViaPoint(node.placeMark->fName.str(), store.placeMarkCategory(), node.placeMark, point, &line);
-        } else {
-            // An existing point's position is left as it is, and a via point already tied to
-            // another place mark is kept unchanged.
-            VP *viaPoint = store.viaPointOf(point);
-            if (!IsLiveObject(node.placeMark) && viaPoint != nullptr)
-                store.deleteViaPoint(viaPoint);
-            else if (IsLiveObject(node.placeMark) && viaPoint == nullptr)
-                store.insertViaPoint(node.placeMark->fName.str(), store.placeMarkCategory(), node.placeMark, point, &line);
+                tieToPlaceMark(store, line, *point, *node.placeMark);
+        } else if (!IsLiveObject(node.placeMark)) {
+            // An existing point without a place mark is untied, and its position is left as it is.
+            untie(store, *point);
+        } else if (!isTiedTo(store, *point, *node.placeMark)) {
+            // An existing point whose node names a new or another place mark moves there, as if
+            // dropped on it. One tied to that place mark already is left alone, so storing an
+            // unchanged route moves nothing.
+            putOnPlaceMark(store, projection, line, *point, *node.placeMark);
         }
         // A failed insert leaves previous on the last point actually stored.
         if (point != nullptr)
@@ -272,8 +305,7 @@
 bool DeleteTrackPoint(ObjStore &store, Line &line, WP &point)
 {
     // The via point goes first, so none is left pointing at a deleted point.
-    if (VP *viaPoint = store.viaPointOf(&point))
-        store.deleteViaPoint(viaPoint);
+    untie(store, point);
     store.deletePoint(&point);
     const std::vector<WP *> left = store.points(&line);
     // With two or more points left, the track stays.
@@ -281,8 +313,7 @@
         return false;
     // The remaining single point, if any, goes with its via point, and then the line itself.
     for (WP *last : left) {
-        if (VP *viaPoint = store.viaPointOf(last))
-            store.deleteViaPoint(viaPoint);
+        untie(store, *last);
         store.deletePoint(last);
     }
     store.deleteLine(&line);
